The item store tests compare trees mostly by the text the tree list shows. That text leaves out a heading's unit and rounds amounts, so a field lost or narrowed in storage could go unnoticed. They also look for orphans mainly by counting records, and every save they check starts from a tree built in memory. Please make these tests check the stored fields exactly, and check which records a quotation still reaches. Also cover a loaded quotation that is edited and saved again, an abandoned save, awkward numbers and texts, and a stored line copied into another quotation.

The tests compare trees through `outline`, which joins the level with `lineText`. That is a good check of what the user sees, but a weak check of what the data file keeps. For a heading, `lineText` gives only the description and the subtotal, so the unit and the quantity of a heading never take part in the comparison. Numbers pass through display formatting first, so two different doubles can produce the same text.

A concrete pair shows the problem. A price of 0.333 and a price of 1.0 / 3 both give 0.33 from `formatAmount`. If a later change to the store rounded or narrowed a price slightly, a comparison of shown texts would probably still pass. `totalOfThirdsSurvivesSaveAndLoad` compares the totals as doubles, which catches part of this, but a total says nothing about which line carried which value.

So I want a second description of a tree next to `outline`, not a replacement for it. `exact` writes one string per entry: the level, whether it is a line or a heading, the price, the quantity, the unit and the description. The two prices above become 0.33300000000000002 and 0.33333333333333331, because 17 significant digits are enough to tell any two doubles apart. The description comes last, since it may contain any character, the separator included.

I prefer strings to a comparison operator on `QuotationItem`. An operator would have to deal with `childs`, which legitimately differs between two saves of the same tree, and with `rowVersion`, which only counts the updates of a record. A `QStringList` also makes `QCOMPARE` report the first entry that differs, which is far more useful than a bare false.

Comparing the saved tree with the loaded one still has a blind spot: an error in writing can be hidden by loading. Headings are the clearest case, because loading takes their subtotal from their children and ignores the stored price and quantity. I therefore also want to read the records directly. `storedBody` follows the reference arrays from the quotation and describes each record through the same `exactLine` that `exact` uses, so the two lists can be compared directly.

This does assert that a heading's record holds its subtotal with quantity 1. `ItemEntry::line()` is documented that way for a heading, and the list of quotations sums stored top-level amounts, so the stored figure matters to the program. In the sample, M has one line of 2 × 0.25, and its record has to read 0.5 with quantity 1.

The same walk solves the orphan question. A count of records proves little on its own: six records in the file could be five reachable ones and one left behind, with one missing. `storedBody` collects the identifiers it visits, and `itemIds` already returns every identifier in the file. When the two sets are equal, there is no orphan. I compare them inside `QVERIFY` with `==`, because a printed set would add little to the failure message.

Several existing cases gain from this directly. `markersKeepTheirPlaceAtEveryLevel` can check the tree, the records and the loaded tree against one exact list. `savingTwiceWritesNewRecordsAndLeavesNoOrphans` can check that the second set of identifiers is the set the quotation reaches. After a heading is removed, and after one of two quotations is deleted, the remaining records can be checked for content as well as for number. Every present check stays in place.

The larger gap is the ordinary working session: load a quotation, change it, save it again. I start from the stored sample, load it, move c in front of Top, change a to 3 × 4.125, put d with 4 × 0.125 under b, insert a new page before H and remove the blank line left at the end of H. The result is small enough to write out in full, and it includes a line that becomes a heading after loading.

The figures there are chosen to be exact in binary. The changed line gives 12.375, d gives 0.5, which passes up through b and M, and H becomes 12.875. With c at 37.5 and Top at 6, the total is 56.375. Seven records must remain, namely c, Top, H, a2, M, b and d, and none of them may carry an identifier from before the save, because the new lines are written before the old ones are deleted.

An abandoned save needs its own case because a save deletes the earlier records within the transaction. I save a shortened tree into a copy of the quotation, which leaves two records while the transaction is open, and then roll back. The original quotation must find exactly its six earlier identifiers with the same contents. Working on a copy matters, because `storeQuotationItems` rewrites the array of the object it receives and a rollback cannot restore that object in memory. A normal save afterwards shows that the file is still usable.

For numbers and texts I use values that display formatting would blur, a negative price, and descriptions containing a caret, a bar, both kinds of quote, a percent sign and a backslash. The file is closed and opened again before reading, so the values come from what was written. The heading in this case has children with quantity 1, so its subtotal depends only on adding the prices in display order. The lines with fractional quantities stay at the top level, where their fields are compared but no sum is asserted.

The last case copies M, which is stored under H, below a host line in another tree. `loadItemLine` must return 0.5, and the host turns into a heading of that amount. Saving the copy to a second quotation adds host, M and b, which makes nine records with the sample's six. Deleting the copy must then leave the first quotation's records untouched, which would fail if the two quotations shared a record.

I deliberately leave damaged data out of the new helpers. `readStored` is recursive and would not end on records that list each other, so it is meant only for bodies that the tests themselves have stored properly. An emptied heading is also unsuitable for the direct comparison, since a record without children reads as a plain line while the tree still marks the entry as a heading. Neither restriction affects the cases here, and the comment on the helper states both.

@@ -1,5 +1,6 @@
 // Storing and loading item trees on real data files: markers at every level,
-// headings recomputed on load, new records at every save, no orphans.
+// headings recomputed on load, new records at every save, no orphans. What is
+// stored is compared field by field, not only by the text the list shows.
 #include "quotations/itemtree.h"
 
 #include "core/formatting.h"
@@ -60,6 +61,62 @@
             out.insert(c.currentId().getOid());
         while (c.next());
     return out;
+}
+
+// The exact forms describe an entry by every field the data file keeps, where lineText leaves out
+// the unit and quantity of a heading and rounds what it shows.
+QString exactMarker(int level, bool blank) {
+    return QString::number(level) + (blank ? QLatin1String("|blank") : QLatin1String("|page"));
+}
+
+// "level|line or heading|price|quantity|unit|description": 17 digits tell any two doubles apart,
+// and the description comes last because it may hold any character.
+QString exactLine(int level, bool heading, const QuotationItem& item) {
+    const QStringList parts{QString::number(level),
+                            heading ? QStringLiteral("heading") : QStringLiteral("line"),
+                            QString::number(item.price, 'g', 17),
+                            QString::number(item.quantity, 'g', 17),
+                            item.unit,
+                            item.description};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The entries of a tree in display order, in their exact form.
+QStringList exact(const ItemTree& tree) {
+    QStringList out;
+    tree.forEach([&](const ItemEntry& e) {
+        out << (e.isMarker() ? exactMarker(e.level(), e.kind() == EntryKind::BlankLine)
+                             : exactLine(e.level(), e.isHeading(), e.line()));
+    });
+    return out;
+}
+
+// What the records of a quotation hold, read without ItemTree: the same exact forms, and the ids
+// of the records its arrays lead to.
+struct StoredBody {
+    QStringList lines;
+    std::set<oid_t> ids;
+};
+
+// Only for sound data: records that list each other would never end. A record without children
+// reads as a line, also when it was stored from an emptied heading.
+void readStored(const dbArray<dbReference<QuotationItem>>& refs, int level, StoredBody& body) {
+    for (const auto& r : refs) {
+        if (r.getOid() <= 1) {
+            body.lines << exactMarker(level, r.isNull());
+            continue;
+        }
+        const QuotationItem item = storedItem(r.getOid());
+        body.ids.insert(r.getOid());
+        body.lines << exactLine(level, !item.childs.empty(), item);
+        readStored(item.childs, level + 1, body);
+    }
+}
+
+StoredBody storedBody(const Quotation& q) {
+    StoredBody body;
+    readStored(q.quotationItems, 1, body);
+    return body;
 }
 
 // [blank, new page, "Top" 2 × 3,
@@ -98,6 +155,10 @@
     void savingTwiceWritesNewRecordsAndLeavesNoOrphans();
     void removedHeadingLosesItsRecordsOnSave();
     void deleteStoredLineRemovesWholeSubtree();
+    void editedTreeIsStoredAsEdited();
+    void rolledBackSaveLeavesTheEarlierLines();
+    void everyDecimalAndCharacterIsKept();
+    void copiedStoredLineGetsItsOwnRecords();
     void missingRecordRaises();
     void linesReferringToEachOtherRaiseInsteadOfLooping();
 
@@ -121,9 +182,16 @@
     ItemTree tree;
     buildSample(tree);
     const QStringList shown = outline(tree);
+    const QStringList whole = exact(tree);
     Quotation q;
     storeQuotationItems(tree, q);
     QCOMPARE(outline(tree), shown); // storing leaves the tree as it was
+    QCOMPARE(exact(tree), whole);
+    // The records hold the same fields, a heading its subtotal with quantity 1, and the file holds
+    // no record besides them.
+    const StoredBody body = storedBody(q);
+    QCOMPARE(body.lines, whole);
+    QVERIFY(body.ids == itemIds());
 
     // Top level: blank (0), new page (1), Top and H, whose ids must lie above the two marker ids.
     const std::vector<oid_t> top = oids(q.quotationItems);
@@ -152,6 +220,7 @@
     ItemTree loaded;
     loadQuotationItems(loaded, q);
     QCOMPARE(outline(loaded), shown);
+    QCOMPARE(exact(loaded), whole);
     QCOMPARE(outline(loaded),
              (QStringList{QStringLiteral("1:[ --- 空白行 --- ]"), QStringLiteral("1:[ *** 新頁 *** ]"),
                           QStringLiteral("1:Top^2^件^3.00^6.00"), QStringLiteral("1:H\r\n第二行^^^^42.00"),
@@ -230,6 +299,7 @@
     storeQuotationItems(tree, q);
     ItemTree loaded;
     loadQuotationItems(loaded, q);
+    QCOMPARE(exact(loaded), exact(tree));
     QCOMPARE(loaded.total(), tree.total());
     QCOMPARE(formatFixed(loaded.total(), -1), QStringLiteral("1.00"));
 }
@@ -296,6 +366,8 @@
     QVERIFY(second.count(q.quotationItems[3].getOid()));
     // No record id falls on 0 or 1, which are read as markers.
     QVERIFY(*second.begin() > 1);
+    // The six are the ones the quotation leads to, not five of them and one left behind.
+    QVERIFY(storedBody(q).ids == second);
 
     ItemTree loaded;
     loadQuotationItems(loaded, q);
@@ -311,6 +383,12 @@
     ItemTree otherLoaded;
     loadQuotationItems(otherLoaded, other);
     QCOMPARE(outline(otherLoaded), outline(tree));
+    QCOMPARE(exact(otherLoaded), exact(tree));
+    // The two quotations share no record, and together they account for all twelve.
+    std::set<oid_t> both = storedBody(q).ids;
+    for (oid_t id : storedBody(other).ids)
+        QVERIFY2(both.insert(id).second, qPrintable(QString::number(id)));
+    QVERIFY(both == itemIds());
 }
 
 void TestItemStore::removedHeadingLosesItsRecordsOnSave() {
@@ -325,6 +403,10 @@
     // Only Top is still a record; the markers take two of the three slots but no records.
     QCOMPARE(itemRecords(), 1);
     QCOMPARE(q.quotationItems.size(), std::size_t(3));
+    const StoredBody body = storedBody(q);
+    QVERIFY(body.ids == itemIds());
+    QCOMPARE(body.lines, (QStringList{QStringLiteral("1|blank"), QStringLiteral("1|page"),
+                                      QStringLiteral("1|line|3|2|件|Top")}));
 }
 
 void TestItemStore::deleteStoredLineRemovesWholeSubtree() {
@@ -340,9 +422,157 @@
     for (const auto& r : q.quotationItems)
         deleteStoredLine(r); // the markers are no records: nothing happens for them
     QCOMPARE(itemRecords(), 6);
+    // The six left are kept's own, with everything they held.
+    QVERIFY(storedBody(kept).ids == itemIds());
+    QCOMPARE(storedBody(kept).lines, exact(tree));
     for (const auto& r : kept.quotationItems)
         deleteStoredLine(r);
     QCOMPARE(itemRecords(), 0);
+}
+
+// The ordinary working session: a stored quotation is loaded, edited and saved over itself.
+void TestItemStore::editedTreeIsStoredAsEdited() {
+    Quotation q;
+    ItemTree sample;
+    buildSample(sample);
+    storeQuotationItems(sample, q);
+    mainDatabase.commit();
+    const std::set<oid_t> before = itemIds();
+
+    ItemTree tree;
+    loadQuotationItems(tree, q);
+    ItemEntry* top = tree.topLevel(2);
+    ItemEntry* h = tree.topLevel(3);
+    ItemEntry* b = h->child(1)->child(2);
+    QVERIFY(tree.moveBefore(h->child(3), top)); // c leaves H for the top level
+    QVERIFY(tree.changeLine(h->child(0), fields(QStringLiteral("a2"), 3, 4.125)));
+    tree.appendLine(fields(QStringLiteral("d"), 4, 0.125), b); // b becomes a heading
+    tree.insertMarker(EntryKind::NewPage, h);
+    tree.remove(h->child(2)); // the blank line that stood before c
+
+    // a2 is 3 × 4.125 = 12.375 and d 4 × 0.125 = 0.5, so H is 12.875.
+    const QStringList edited{QStringLiteral("1|blank"),
+                             QStringLiteral("1|page"),
+                             QStringLiteral("1|line|12.5|3|件|c"),
+                             QStringLiteral("1|line|3|2|件|Top"),
+                             QStringLiteral("1|page"),
+                             QStringLiteral("1|heading|12.875|1|件|H\r\n第二行"),
+                             QStringLiteral("2|line|4.125|3|件|a2"),
+                             QStringLiteral("2|heading|0.5|1|件|M"),
+                             QStringLiteral("3|blank"),
+                             QStringLiteral("3|page"),
+                             QStringLiteral("3|heading|0.5|1|件|b"),
+                             QStringLiteral("4|line|0.125|4|件|d")};
+    QCOMPARE(exact(tree), edited);
+    // c 37.5 + Top 6 + H 12.875.
+    QCOMPARE(tree.total(), 56.375);
+
+    storeQuotationItems(tree, q);
+    const StoredBody body = storedBody(q);
+    QCOMPARE(body.lines, edited);
+    // c, Top, H, a2, M, b and d, all written anew.
+    QCOMPARE(body.ids.size(), std::size_t(7));
+    QVERIFY(body.ids == itemIds());
+    for (oid_t id : before)
+        QVERIFY2(!body.ids.count(id), qPrintable(QString::number(id)));
+
+    ItemTree loaded;
+    loadQuotationItems(loaded, q);
+    QCOMPARE(exact(loaded), edited);
+    QCOMPARE(loaded.total(), 56.375);
+}
+
+void TestItemStore::rolledBackSaveLeavesTheEarlierLines() {
+    ItemTree tree;
+    buildSample(tree);
+    Quotation q;
+    storeQuotationItems(tree, q);
+    mainDatabase.commit();
+    const QStringList saved = exact(tree);
+    const std::set<oid_t> ids = itemIds();
+
+    // The save goes to a copy, because it rewrites the array of the quotation it is given and a
+    // rollback restores the file only.
+    Quotation abandoned = q;
+    tree.remove(tree.topLevel(3));
+    tree.appendLine(fields(QStringLiteral("new"), 1, 7));
+    storeQuotationItems(tree, abandoned);
+    // Top and the new line; the six earlier records are gone for as long as the save stands.
+    QCOMPARE(itemRecords(), 2);
+    mainDatabase.rollback();
+
+    QVERIFY(itemIds() == ids);
+    QCOMPARE(storedBody(q).lines, saved);
+    ItemTree loaded;
+    loadQuotationItems(loaded, q);
+    QCOMPARE(exact(loaded), saved);
+    QCOMPARE(loaded.total(), 48.0);
+
+    // The next save works as if the abandoned one had never been.
+    storeQuotationItems(loaded, q);
+    QCOMPARE(itemRecords(), 6);
+    QVERIFY(storedBody(q).ids == itemIds());
+}
+
+void TestItemStore::everyDecimalAndCharacterIsKept() {
+    // These two prices look alike wherever an amount is shown; only the exact form tells them
+    // apart.
+    QCOMPARE(formatAmount(0.333), formatAmount(1.0 / 3));
+    ItemTree tree;
+    tree.appendLine(fields(QStringLiteral("三分一"), 1, 0.333));
+    tree.appendLine(fields(QStringLiteral("三分一"), 1, 1.0 / 3));
+    // The separators of both text forms, and characters that mean something in SQL.
+    tree.appendLine(fields(QStringLiteral("a^b|c"), 0.1, 1e-7));
+    QuotationItem board = fields(QStringLiteral("12' × 8\" 板 %_ \\"), 2.5, 7.0049);
+    board.unit = QStringLiteral("m²^");
+    tree.appendLine(board);
+    // The heading's subtotal is a sum of values that have no exact binary form.
+    ItemEntry* h = tree.appendLine(fields(QStringLiteral("折扣"), 1, 0));
+    tree.appendLine(fields(QStringLiteral("x"), 1, 0.1), h);
+    tree.appendLine(fields(QStringLiteral("y"), 1, 0.7), h);
+    tree.appendLine(fields(QStringLiteral("z"), 1, -12.345), h);
+    const QStringList typed = exact(tree);
+    QVERIFY(typed[0] != typed[1]);
+
+    Quotation q;
+    storeQuotationItems(tree, q);
+    // Read back from the file, not from the session that wrote it.
+    mainDatabase.commit();
+    mainDatabase.close();
+    QVERIFY(mainDatabase.open(QStringLiteral("t"), dir_->filePath(QStringLiteral("t.zel"))));
+
+    QCOMPARE(storedBody(q).lines, typed);
+    ItemTree loaded;
+    loadQuotationItems(loaded, q);
+    QCOMPARE(exact(loaded), typed);
+}
+
+void TestItemStore::copiedStoredLineGetsItsOwnRecords() {
+    ItemTree tree;
+    buildSample(tree);
+    Quotation q;
+    storeQuotationItems(tree, q);
+    // M, the second child of H, is taken from inside the stored body.
+    const std::vector<oid_t> hc = oids(storedItem(q.quotationItems[3].getOid()).childs);
+    ItemTree copy;
+    ItemEntry* host = copy.appendLine(fields(QStringLiteral("host"), 1, 9));
+    QCOMPARE(loadItemLine(copy, dbReference<QuotationItem>(hc[1]), host), 0.5);
+
+    Quotation other;
+    storeQuotationItems(copy, other);
+    QCOMPARE(storedBody(other).lines,
+             (QStringList{QStringLiteral("1|heading|0.5|1|件|host"), QStringLiteral("2|heading|0.5|1|件|M"),
+                          QStringLiteral("3|blank"), QStringLiteral("3|page"),
+                          QStringLiteral("3|line|0.25|2|件|b")}));
+    // The sample's six, and host, M and b of the copy.
+    QCOMPARE(itemRecords(), 9);
+
+    // Deleting the copy takes nothing from the quotation it was copied from.
+    for (const auto& r : other.quotationItems)
+        deleteStoredLine(r);
+    QCOMPARE(itemRecords(), 6);
+    QVERIFY(storedBody(q).ids == itemIds());
+    QCOMPARE(storedBody(q).lines, exact(tree));
 }
 
 void TestItemStore::missingRecordRaises() {
